The server address shown in messages is wrong for some addresses that libpq accepts. With several hosts, the hosts and the ports appear as two separate lists. An IPv6 address runs into its port. A service named together with a database appears as if it were a host name. An empty PGHOST or PGPORT leaves a blank. The user needs this text to know which server failed, so each host should appear with its own port, and a service should appear as a service. Host, hostaddr and port lists whose lengths cannot be paired should be refused when the setting is read.

hostPort() builds the host:port text for messages, and display() puts that text inside a postgresql:// address. Both treat the stored parameters as single values: hostPort() takes the host parameter, falls back to hostaddr, takes the port, and joins the two with a colon. That is right for one ordinary host name, but libpq's host, hostaddr and port parameters can each hold a comma-separated list, and a host can also be an IPv6 address.

Take the setting host=db1,db2 port=5432,5433 dbname=zarnel. Today hostPort() returns "db1,db2:5432,5433", which reads as if db2 had the port 5432 and db1 had none. It gets worse with the URI postgresql://db1,db2/zarnel, because libpq's URI parser then stores the port as a lone comma. The port text is not empty, so the default does not apply, and the result is "db1,db2:,". IPv6 has a similar problem: postgresql://[::1]:5433/zarnel gives the host ::1, and the message says "::1:5433", where nothing marks the end of the address.

The third fault lies between the two functions. When only a service is named, hostPort() returns the phrase "serviço lab" instead of a host and port. display() handles a service without a database before it gets that far, but with service=lab user=estacao1 dbname=zarnel it continues and inserts the phrase in the host position. The result is "postgresql://estacao1@serviço lab/zarnel", which is not an address at all.

These texts matter because ServerStore uses display() as the store's name and passes hostPort() to the text for a failed connection. A user with a failed login or a server that is down has mostly this text to go by.

For lists, I follow libpq's own pairing, which is by position. hostPort() splits host, hostaddr and port on commas and builds one entry per host. In each entry the name comes from host, then from the hostaddr at the same position, then is localhost. A single port serves every host, and an empty port entry becomes 5432. The first example then gives "db1:5432,db2:5433", and postgresql://db1,db2/zarnel gives "db1:5432,db2:5432". Joining the entries with a plain comma keeps the list in the form that a libpq URI uses, so display() can insert it unchanged.

Splitting has to come after the environment is consulted, because PGHOST and PGPORT can hold lists as well. The present calls give qEnvironmentVariable a default value, which applies only when the variable is unset. A PGHOST that is set but empty therefore gives ":5432" today. If I read the variable without a default and let each empty entry fall back, the unset and the empty cases both end at localhost, and PGPORT works the same way with 5432. With host=db1 and PGPORT unset the result is still "db1:5432".

For IPv6 I add brackets when the host holds more than one colon. Every IPv6 address has at least two colons, while an ordinary host name has none. A host that starts with a slash is a socket directory for libpq, so it never gets brackets, even if its path holds colons. Parsing the address with a network class would be stricter, but it would bring another Qt module into this code only to decide on punctuation in a message.

For the service in display() I consider keeping the Portuguese phrase and adding the database name after it. I prefer the URI form with a service query parameter, because libpq accepts it and the rest of display() already speaks in URIs. The example above becomes "postgresql://estacao1@/zarnel?service=lab". A service without a database still gives "serviço lab", since that earlier return stays. When a host is given next to the service and the database, the host is shown as before. hostPort() also keeps its service phrase, because it has no better answer when the service file chooses the host.

Pairing by position raises the question of lists that do not pair. With host=db1 port=5432,5433, libpq's parser accepts the text, but the connection attempt is refused because two ports do not fit one host. hostPort() would have to drop a port or invent one. parseServerAddress() already refuses values that cannot work and names the setting's key in the refusal, so I refuse these there too. The two cases are host and hostaddr lists of different lengths, and a port list that has neither one entry nor one per host. This changes what callers see: such a setting now throws a StoreError when it is parsed, instead of failing later on connecting.

The check applies only when the text itself gives a host or a hostaddr. If it gives neither, the hosts can come from a service file or from PGHOST, and counting them at parse time would be a guess. That leaves hostPort() with possible mismatches from the environment, so it reads the lists with value(i), which returns an empty string past the end instead of failing. I place the check last, just before the return, so that an address with an earlier fault keeps the refusal it gets today.

Three small helpers go in the anonymous namespace. One tells whether an address names a host by itself, a question that hostPort(), display() and the new check all ask and must answer alike. One counts the entries of a list, where an empty text counts as one entry, so a missing port passes as a single default port. One joins a host and its port with the brackets. No declaration in the header has to change, and the opening comment needs the new reason for refusal.

Tests should pin down the exact strings: the two-host example, the URI without ports, one port shared by two hosts, the bracketed ::1, and the service with a database both with and without a user. A hostaddr list without names should show the addresses. Further cases set PGHOST and PGPORT to empty and then clear them, with db1 as the plain case beside them. For the refusals, two ports for one host and two names for one hostaddr should both throw, while two hosts with one port should parse.

One point still has to be checked outside this code: whether the connection code passes a list in host and port through to libpq unchanged. It probably does, since the parameters are kept as libpq's own keywords and values. The message text is right in either case, because it describes what the setting says.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured text into PostgreSQL connection parameters by handing it to libpq's own
- * parser, then rejects what this program will not take: a password, a ';' inside a value, or an
- * address with neither a database nor a service. Every rejection is a StoreError built by
+ * parser, then rejects what this program will not take: a password, a ';' inside a value, an
+ * address with neither a database nor a service, or lists of hosts, addresses and ports whose
+ * lengths cannot be paired. Every rejection is a StoreError built by
  * refused(). configuredServerAddress() looks at the environment first and the settings file
  * second, and both StorePlace factories go through parseServerAddress. display() and hostPort()
  * only read the stored parameters, to build message text.
@@ -9,12 +10,35 @@
 #include "StoreAddress.h"
 #include "Store.h"
 #include "common/Settings.h"
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 
 namespace zarnel {
 
 namespace {
+
+// Whether the address itself says which host to use, instead of leaving it to a service file or
+// to libpq's defaults.
+bool namesHost(const ServerAddress& a)
+{
+    return !a.value(QStringLiteral("host")).isEmpty() || !a.value(QStringLiteral("hostaddr")).isEmpty();
+}
+
+// The number of entries in one of libpq's comma-separated lists. An empty text is one empty entry.
+int listLength(const QString& list)
+{
+    return int(list.count(QLatin1Char(','))) + 1;
+}
+
+// An IPv6 address has at least two colons and goes in brackets, as in a URI, so that its end and
+// the port stay apart. A host that starts with '/' is a socket directory.
+QString joinHostPort(const QString& host, const QString& port)
+{
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('/'));
+    const QString shown = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + port;
+}
 
 // Every rejection names the setting's key, so the user can tell which value to change.
 StoreError refused(const QString& why)
@@ -37,25 +61,41 @@
     return QString();
 }
 
-// For example, params {host=db1} with PGPORT unset gives "db1:5432". A hostaddr stands in for a
-// missing host.
+// For example, params {host=db1} with PGPORT unset gives "db1:5432", and {host=db1,db2} with
+// {port=5432,5433} gives "db1:5432,db2:5433". A hostaddr stands in for a missing host, entry by
+// entry.
 QString ServerAddress::hostPort() const
 {
-    // libpq's own defaults: its environment, then the local server.
-    QString host = value(QStringLiteral("host"));
-    if (host.isEmpty())
-        host = value(QStringLiteral("hostaddr"));
+    const bool named = namesHost(*this);
     const QString service = value(QStringLiteral("service"));
     // When only a service is named, the service file chooses the host, and this code does not read
     // that file, so the message names the service instead.
-    if (host.isEmpty() && !service.isEmpty())
+    if (!named && !service.isEmpty())
         return QStringLiteral("serviço %1").arg(service);
-    if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
-    QString port = value(QStringLiteral("port"));
-    if (port.isEmpty())
-        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    return host + QLatin1Char(':') + port;
+    // libpq's own defaults: its environment, then the local server. The environment may hold
+    // lists too, so it is read before the split.
+    const QString hostList = named ? value(QStringLiteral("host")) : qEnvironmentVariable("PGHOST");
+    QString portList = value(QStringLiteral("port"));
+    if (portList.isEmpty())
+        portList = qEnvironmentVariable("PGPORT");
+    const QStringList hosts = hostList.split(QLatin1Char(','));
+    const QStringList addrs = value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = portList.split(QLatin1Char(','));
+    const int count = int(qMax(hosts.size(), addrs.size()));
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addrs.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        // A single port serves every host.
+        QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (port.isEmpty())
+            port = QStringLiteral("5432");
+        entries.append(joinHostPort(host, port));
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 QString ServerAddress::display() const
@@ -65,7 +105,11 @@
     if (db.isEmpty() && !service.isEmpty())
         return QStringLiteral("serviço %1").arg(service);
     const QString user = value(QStringLiteral("user"));
-    return QStringLiteral("postgresql://%1%2/%3").arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), hostPort(), db);
+    const QString login = user.isEmpty() ? QString() : user + QLatin1Char('@');
+    // hostPort() would give a phrase here, not a host: the service goes where a libpq URI has it.
+    if (!namesHost(*this) && !service.isEmpty())
+        return QStringLiteral("postgresql://%1/%2?service=%3").arg(login, db, service);
+    return QStringLiteral("postgresql://%1%2/%3").arg(login, hostPort(), db);
 }
 
 std::optional<ServerAddress> parseServerAddress(const QString& setting)
@@ -109,6 +153,20 @@
     }
     if (a.value(QStringLiteral("dbname")).isEmpty() && a.value(QStringLiteral("service")).isEmpty())
         throw refused(QStringLiteral("falta o nome do banco de dados (por exemplo postgresql://estacao1@servidor/zarnel)."));
+    // libpq pairs these lists by position and refuses, only on connecting, lengths that do not
+    // match. Without a host in the text, the hosts come from elsewhere and cannot be counted here.
+    if (namesHost(a)) {
+        const QString hosts = a.value(QStringLiteral("host"));
+        const QString addrs = a.value(QStringLiteral("hostaddr"));
+        const int hostCount = listLength(addrs.isEmpty() ? hosts : addrs);
+        if (!hosts.isEmpty() && listLength(hosts) != hostCount)
+            throw refused(QStringLiteral("os parâmetros \"host\" e \"hostaddr\" têm números diferentes de servidores."));
+        const int portCount = listLength(a.value(QStringLiteral("port")));
+        if (portCount != 1 && portCount != hostCount)
+            throw refused(QStringLiteral("o número de portas (%1) não corresponde ao número de servidores (%2).")
+                              .arg(portCount)
+                              .arg(hostCount));
+    }
     return a;
 }
 
